The satellite shield test deals one blow after 10 seconds to bring the chest. If no living enemy is there at that moment, the blow hits nothing, yet the test counts it as dealt and never tries again. The blow should wait until there is a living enemy to take it. A run that ends without one should say so, instead of leaving the reader to guess.

The cause is that StrikeAnEnemyDown returns void, although it has several ways of doing nothing. There may be no active EnemiesList, the list may be empty, its references may read as null, or every listed enemy may have a CurrentHealth of 0. In each of these cases the function ends quietly, and the loop still sets struck to true on the next line. The condition `!struck && Now() > 10.0` is then false for the rest of the run, so the one blow is lost.

The losing case depends on when enemies spawn, and the level data decides that. Suppose the first frame past 10 seconds finds the list empty and an enemy arrives two frames later. Under the present lines struck becomes true in that first frame, and the new enemy is never hit. Under the new lines the helper returns false twice, struck stays false, and the third call finds the enemy and deals the 1000 magic damage. For a list that holds a dead enemy with health 0 followed by one with health 100, both versions pass over the first and strike the second in the same frame. A run in which the blow lands at the first attempt therefore plays out as it does today.

I make the helper return whether it dealt a blow and assign that result to struck. Moving the 10 second mark would only shift the guess to another moment, and checking the list in the loop before the call would repeat the search for a living enemy in a second place. The helper already knows the answer. With a result to return, early exits also read more clearly than the nested ifs. The return must still come directly after TakeDamage: a death probably takes the enemy out of the list that the loop is walking, so the iteration must not continue after the blow.

Retrying alone leaves one case open, namely a run in which no living enemy ever turns up after 10 seconds. Without the blow the chest probably never comes, and the failure would then show up further on as something about the shield, which points away from the real cause. I therefore assert struck once the loop is over. The assertion goes after the check on errors, because an error text from the session explains more than a missing blow does, and before Finish, because there is no point in judging the trace of a run that was never set up.

I do not check that the enemy actually died. The helper reports that the blow was dealt to an enemy with health above 0, and EnemyHealth holds back only arrow damage for a defender, so magic gets through. What this test should pin down is that exactly one blow lands before the trace is judged. The new assertion covers the missing blow, and the struck flag still prevents a second one.

@@ -81,16 +81,23 @@
             if (view && view->CurrentPowerUp() && view->CurrentPowerUp()->Name() == "Satellite Shield") return Tap(o->Name());
         }
     }
-    void StrikeAnEnemyDown() {
-        if (auto* list = Context().FindFirstActive<EnemiesList>())
-            for (const auto& e : list->GetEnemies())
-                if (Enemy* enemy = e.Get()) {
-                    // Enemies already dead but still listed are passed over, and the return ends
-                    // the search after one blow. That death is also by Magic, so the test cannot
-                    // take every magic death for the shield's work.
-                    auto* health = enemy->GetComponent<EnemyHealth>();
-                    if (health->CurrentHealth() > 0.f) return health->TakeDamage(1000, DamageType::Magic);
-                }
+    // Returns whether a blow was dealt. While no living enemy is there to take it, the caller tries
+    // again in the next frame.
+    bool StrikeAnEnemyDown() {
+        auto* list = Context().FindFirstActive<EnemiesList>();
+        if (!list) return false;
+        for (const auto& e : list->GetEnemies()) {
+            Enemy* enemy = e.Get();
+            if (!enemy) continue;
+            // Enemies already dead but still listed are passed over, and the return ends the
+            // search after one blow. That death is also by Magic, so the test cannot take every
+            // magic death for the shield's work.
+            auto* health = enemy->GetComponent<EnemyHealth>();
+            if (health->CurrentHealth() <= 0.f) continue;
+            health->TakeDamage(1000, DamageType::Magic);
+            return true;
+        }
+        return false;
     }
 
     // Ends and destroys the session before reading its trace, so no helper that uses the session
@@ -119,12 +126,13 @@
         if (Phase() == "powerups") {
             TapTheShieldCard();
         } else if (!struck && Now() > 10.0) {
-            StrikeAnEnemyDown();
-            struck = true;
+            // Stays false, and is tried again, until a living enemy has taken the blow.
+            struck = StrikeAnEnemyDown();
         }
         session->Frame(Dt);
     }
     ASSERT_TRUE(errors.str().empty()) << errors.str();
+    ASSERT_TRUE(struck) << "no living enemy to strike down, so nothing to bring the chest";
     const auto trace = Finish();
 
     // Strikes counted per showing of the shield: each of the five satellites strikes once.
